The anchor tests only ever lay out a form designed at 400 by 300, so a layout that measured from that size, whatever design size it was given, would still pass. Let the test form be designed at another size, with 400 by 300 staying the default, and check that stretching and moving controls follow the form's own design size, both when it grows and when one side shrinks.

TAnchoredForm has one constructor, which takes no arguments. It hands the constant Design to FAnchors and resizes the form to the same constant, so a form in these tests is always designed at 400 by 300. TAnchors, however, receives its design size as a constructor argument, and that argument is the reference for the edge distances it promises to keep. Because the tests give it a single value, they cannot tell a layout that uses the argument from one that has 400 by 300 built in.

The smallest way to close this gap is to let the constructor take the design size, with Design as the default. Forms declared as plain `TAnchoredForm form;` then still start at 400 by 300. The one parameter has to feed both FAnchors and resize, because a form that started at some other size than its anchors measure from would break the rule that a control keeps its design rectangle until the form is resized. I could instead change the value of Design, but that would only swap one fixed size for another and would invalidate the rectangles already worked out from 400 by 300. A second form class would repeat the fixture for the sake of one value. I make the constructor explicit, so that a QSize does not silently turn into a form.

The first case is a form designed at 320 by 240 and resized to 400 by 300. Today the fixture cannot express it: its form is already designed at 400 by 300, so at that size a control designed at 20, 30 with size 100 by 50 simply has its design rectangle. With the new parameter the form is 80 wider and 60 higher than its design. A control anchored to all four edges must become 180 by 110 at the same position, and one anchored right and bottom must move to 100, 90 and keep its size. A layout tied to 400 by 300 would see no difference and leave both where they were, so this case exposes it directly.

The second case changes the two directions oppositely: a form designed at 500 by 280 goes to 450 by 300, which is 50 narrower and 20 higher. The stretching control becomes 50 by 70, and the moving one goes to x -30 and y 50. The negative x is correct, since the distance to the right edge is what has to hold. The sizes here stay positive, so these rectangles test the reference size and not the lower limit on a control's size.

The test should also pin down that both controls have the design rectangle before the form is shown. After the resize it has to wait with QTRY_COMPARE until the form reports the requested size, because a window manager may apply it late. The comments that describe 400 by 300 as the only design size need to say that it is the default, and that the expected rectangles of resizingKeepsAnchoredEdges are the ones that rest on it.

@@ -9,16 +9,17 @@
 
 namespace {
 
-/// A form designed at 400 by 300 that lays its controls out by their anchors when resized.
+/// A form designed at 400 by 300, or at the size it is given, that lays its controls out by their
+/// anchors when resized.
 class TAnchoredForm : public QWidget {
 public:
-    // The size the anchors measure from; the rows below give their expected rectangles as offsets
-    // from 400 by 300.
+    // The size the anchors measure from by default; the rows of resizingKeepsAnchoredEdges give
+    // their expected rectangles as offsets from 400 by 300.
     static constexpr QSize Design{400, 300};
 
     // The anchors take the design size, and the form starts at that size, so a control added with
     // its design rectangle keeps it until the form is resized.
-    TAnchoredForm() : FAnchors(Design) { resize(Design); }
+    explicit TAnchoredForm(QSize design = Design) : FAnchors(design) { resize(design); }
 
     // Each control is a push button captioned and named by name, so a test can find it again with
     // findChild; the form owns it as its parent.
@@ -101,6 +102,37 @@
         QCOMPARE(form.findChild<QWidget*>("Control")->geometry(), geometry);
     }
 
+    void anchorsMeasureFromTheGivenDesignSize_data() {
+        QTest::addColumn<QSize>("design");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("stretched");
+        QTest::addColumn<QRect>("moved");
+        // 80 wider and 60 higher; anchors measuring from 400 by 300 would change nothing here.
+        QTest::newRow("grows to the default size")
+            << QSize(320, 240) << QSize(400, 300) << QRect(20, 30, 180, 110)
+            << QRect(100, 90, 100, 50);
+        // 50 narrower and 20 higher.
+        QTest::newRow("narrower but higher")
+            << QSize(500, 280) << QSize(450, 300) << QRect(20, 30, 50, 70)
+            << QRect(-30, 50, 100, 50);
+    }
+    void anchorsMeasureFromTheGivenDesignSize() {
+        QFETCH(QSize, design);
+        QFETCH(QSize, size);
+        const QRect start(20, 30, 100, 50);
+        TAnchoredForm form(design);
+        QWidget* all = form.Add("All", start, akLeft | akTop | akRight | akBottom);
+        QWidget* corner = form.Add("Corner", start, akRight | akBottom);
+        QCOMPARE(all->geometry(), start);
+        QCOMPARE(corner->geometry(), start);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.resize(size);
+        QTRY_COMPARE(form.size(), size);
+        QTEST(all->geometry(), "stretched");
+        QTEST(corner->geometry(), "moved");
+    }
+
     void aFormOfSeveralControlsBackAndForth() {
         TAnchoredForm form;
         QWidget* memo = form.Add("Memo1", {5, 100, 390, 150}, akLeft | akTop | akRight | akBottom);
